The plane fit uses just the diagonal of a point's covariance `Czz`, and the sphere fit ignores `Czz` altogether. The sphere's `evaluate()` also never sets `condWeight`, so its residuals stay zero unless a caller supplies a weight. Scanner points often have correlated coordinate errors, and both fits then correct them in the wrong direction or by the wrong amount. We want plane and sphere elements to use the whole `Czz` in weight and residuals, and sphere elements to set their own weight on `evaluate()`, replacing any earlier one. Results for uncorrelated plane points must stay the same up to rounding.

The elements here linearise one or more conditions per observation and later turn the parameter update `dx` into residuals `v`. Two quantities depend on the covariance `Czz`. One is the weight of the condition, which is the inverse of JB * Czz * JB^T. The other is the direction in which the observation moves, which is Czz * JB^T. The contract on `ElementGHMBase` states the same thing: `v` is -Czz * JB' * condWeight * (JA * dx - cg).

The plane follows that formula only for a diagonal `Czz`. Its weight sums `a * a`, `b * b` and `c * c` times the three diagonal entries, and the comment above it admits that covariances off the diagonal have no effect. Its `computeResiduals()` makes the same simplification, because component `i` of `v` uses only `Czz(i, i)` and `JB(i)`.

The sphere departs further from the contract. Its `computeResiduals()` takes the point's covariance as the identity, so `Czz` is not read there at all. Its `evaluate()` ends with `cg` and never assigns `condWeight`, which the constructor sets to zero. If a caller runs `evaluate()` and then `computeResiduals()` without supplying a weight, the product with that zero makes `v` zero however far the point is from the sphere.

A small plane example shows what is lost. I take `x` = (0, 0, 1, -2), `z` = (1, 1, 2.5), `v` = 0 and `dx` = 0, with unit variances and a covariance of 0.5 between the second and third coordinates. Then `cg` is -0.5 and the weight is 1, so the present code gives `v` = (0, 0, -0.5). With the full matrix, Czz * JB^T is (0, 0.5, 1) and `v` becomes (0, -0.25, -0.5). Both results put the point at height 2. However, the squared residuals weighted by the inverse of `Czz` come to about 0.333 for the first and 0.25 for the second, and the adjustment is meant to find the smaller value.

In that example the weight happens to agree, because the normal lies along an axis. With a normal of (0, 0.6, 0.8) and the same `Czz`, the diagonal alone gives a variance of 0.36 + 0.64 = 1. The full product adds 2 * 0.6 * 0.8 * 0.5 and gives 1.48, so the weight should be about 0.676 instead of 1. An error of that size changes how strongly one point pulls on the plane compared with the others.

For the sphere I take the centre at zero, `radius` 2, `z` = (3, 0, 0), `v` = 0 and `dx` = 0. Then g is 5 and `JB` is (6, 0, 0). With a unit `Czz` the variance is 36, and the new code gives `v` = (-5/6, 0, 0), where the present code gives zero unless a weight was set from outside. If the first coordinate has variance 4 and the caller supplies the matching weight 1/144, the present code moves the point by only about -0.208. It should move by 5/6 again, because a single direction with scaled variance still has to absorb the whole misclosure.

The last case shows why the weight and the residuals have to change together. When both use the same `Czz` and `JB`, the variance cancels and JB * v equals cg - JA * dx, so the linearised condition is met exactly. If only one of them used the full matrix, a step would overshoot or fall short wherever the full matrix gives a different variance. I therefore want both to rest on one shared computation of Czz * JB^T instead of two formulas that can drift apart.

I put this into small helpers in the anonymous namespace: one for Czz * JB^T, one for the variance, one for the weight and one for the residuals. They fit any condition with a single row in `JB`, which includes the plane, the unit normal and the sphere. The unit normal has a 1 x 1 `Czz`, so nothing about it changes numerically beyond rounding. Moving it to the same helpers still leaves one formula for all three kinds.

Adding the missing cross terms to the plane's expression would be shorter, but the residual loop would then need its own version, and the sphere a third. The base class also offers a default `computeResiduals()` with the documented formula. I do not delegate to it, because these kinds accept a `dx` that is longer than their own parameters, and the weight needs the same product anyway. The helper takes as many leading rows of `dx` as `JA` has columns, which is 4 for the plane and 3 for the sphere, exactly as many as today.

The helpers read `Czz` element by element over the leading block that matches `JB`, instead of using a matrix product. The plane reads its diagonal by element today, so a larger matrix is accepted there, whereas a product would reject it. For the sphere, `Czz` now has to be a valid CV_64F matrix of at least 3 x 3, which its constructor already provides. A caller that has set a different `Czz` on a sphere will see different residuals, and that is the purpose of the change.

There is one degenerate case in the sphere that I have to handle. When the point coincides with the current centre, `JA` and `JB` are both zero, so the variance is zero and its reciprocal is infinite. The residual would then be zero times infinity, which is NaN, and it would spoil the next `evaluate()`. I set the weight to zero in exactly that case, so the point has no influence and its `v` is zero until the centre moves. For the plane I keep the existing requirement that the normal must not be zero, since a silent zero weight there would hide a broken parameter vector.

Storage needs some care as well. The plane writes its residuals into the existing `v`, and the sphere's expression assignment reuses a matching buffer too, so another header on that data sees the update. I keep this by copying the helper's result into `v` for both. The unit normal assigns a fresh matrix today, and it goes on doing so.

Setting the sphere's weight in `evaluate()` overwrites a weight that was assigned beforehand. A caller that computes its own weight after `evaluate()` still has the last word, and for a unit `Czz` it would probably arrive at the same number. I still have to check that no fit assigns a sphere weight once and expects it to survive later rounds. The order of use also matters more now, because `Czz` has to be set before `evaluate()`, so I state this in the comment at the top of the file.

Tests should pin the plane example with and without the covariance of 0.5, and the tilted normal with its variance of 1.48. For the sphere they should cover the unit case with -5/6, the case with variance 4, and a point exactly at the centre, where weight and `v` must be finite zeros. A useful general check is that JB * v equals cg - JA * dx for a full, positive definite `Czz` and a nonzero `dx`. A plane with a diagonal `Czz` should be compared with the old closed form within a small tolerance, since the order of the multiplications differs.

@@ -5,6 +5,13 @@
  * along with the misclosure cg = JB * v - g. Once the update dx is known, computeResiduals() turns
  * these stored values into a new v, so it relies on the evaluate() that went before. The next
  * evaluate() then works from the improved v.
+ *
+ * Czz is the covariance of the observation and counts in full, including the covariances off its
+ * diagonal. It enters twice: evaluate() propagates it through JB to get the weight of the
+ * condition, and computeResiduals() spreads the misclosure over the observation in proportion to
+ * Czz * JB^T. Both have to see the same Czz, or v no longer meets the linearised condition, so Czz
+ * is to be set before evaluate(). The kinds with a single condition share the helpers below for
+ * this; the patchlet has four conditions and inverts a 4 x 4 matrix instead.
  */
 #include "elements/ElementGHMSurface.h"
 
@@ -22,6 +29,57 @@
     // x may be longer than the surface's own parameters but needs at least n rows. The clone
     // detaches the result, since rowRange alone would be a view of x's data.
     return x.rowRange(0, n).clone();
+}
+
+// The condition helpers serve the kinds with a single condition, whose JA and JB are one row and
+// whose condWeight is a 1 x 1 matrix. With n the number of columns of JB, they read the leading
+// n x n block of Czz.
+
+// Czz * JB^T: how each observed value varies together with the value of the condition. This is the
+// direction in which the observation moves to meet its condition, so a value with a zero derivative
+// still moves if it is correlated with one that has a derivative. For JB = (0, 0, 1), unit
+// variances and a covariance of 0.5 between the second and third value, it is (0, 0.5, 1).
+cv::Mat conditionCovariance(const cv::Mat &Czz, const cv::Mat &JB)
+{
+    const int n = JB.cols;
+    cv::Mat q = cv::Mat::zeros(n, 1, CV_64F);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            q.at<double>(i) += Czz.at<double>(i, j) * JB.at<double>(j);
+        }
+    }
+    return q;
+}
+
+// JB * Czz * JB^T: the variance of the value of the condition. For JB = (0, 0.6, 0.8) and the Czz
+// of the example above it is 0.36 + 0.64 + 2 * 0.6 * 0.8 * 0.5 = 1.48, where the diagonal alone
+// would give 1.
+double conditionVariance(const cv::Mat &Czz, const cv::Mat &JB)
+{
+    const cv::Mat q = conditionCovariance(Czz, JB);
+    double variance = 0;
+    for (int i = 0; i < JB.cols; ++i) {
+        variance += JB.at<double>(i) * q.at<double>(i);
+    }
+    return variance;
+}
+
+// The reciprocal of the variance, as a new 1 x 1 matrix. The caller makes sure that JB is not zero
+// and that Czz has some spread along it, since the variance is the divisor.
+cv::Mat conditionWeight(const cv::Mat &Czz, const cv::Mat &JB)
+{
+    return (cv::Mat_<double>(1, 1) << 1.0 / conditionVariance(Czz, JB));
+}
+
+// v = -Czz * JB^T * weight * (JA * dx - cg), as a new n x 1 matrix. If the weight comes from the
+// same Czz and JB, the variance cancels in JB * v, which leaves cg - JA * dx: the linearised
+// condition is met whatever Czz is, and Czz only decides how the values share the correction.
+cv::Mat conditionResiduals(const cv::Mat &Czz, const cv::Mat &JA, const cv::Mat &JB,
+                           const cv::Mat &weight, const cv::Mat &cg, const cv::Mat &dx)
+{
+    const double misclosure = cv::Mat(JA * leading(dx, JA.cols) - cg).at<double>(0);
+    const double s = misclosure * weight.at<double>(0);
+    return conditionCovariance(Czz, JB) * -s;
 }
 
 // Shows stored values without evaluating again: after computeResiduals(), z + v is already newer
@@ -68,11 +126,10 @@
     // Linearising g = 0 about the old v gives JA * dx + JB * vNew = JB * v - g, which is why JB *
     // v is added. For x = (0, 0, 1, -2), z = (1, 1, 2.5) and v = 0, g is 0.5 and cg is -0.5.
     cg = JB * v - g;
-    // This is the inverse of JB * Czz * JB^T written out for a diagonal Czz; covariances off the
-    // diagonal have no effect. The normal must not be zero, or the divisor vanishes.
-    condWeight = (cv::Mat_<double>(1, 1)
-                  << 1.0 / (a * a * Czz.at<double>(0, 0) + b * b * Czz.at<double>(1, 1) +
-                            c * c * Czz.at<double>(2, 2)));
+    // This is the inverse of JB * Czz * JB^T with the whole of Czz, as the errors of a measured
+    // point may be correlated between its coordinates. The normal must not be zero, or the divisor
+    // vanishes.
+    condWeight = conditionWeight(Czz, JB);
 }
 
 void ElementGHMPlaneH::computeResiduals(cv::Mat dx)
@@ -80,12 +137,11 @@
     if (!isEnabled()) {
         return;
     }
-    // With the numbers from evaluate(), a unit Czz and dx = 0, s is 0.5 and v becomes (0, 0,
-    // -0.5), which takes the point from height 2.5 onto the plane at height 2.
-    const double s = cv::Mat(JA * leading(dx, 4) - cg).at<double>(0) * condWeight.at<double>(0);
-    for (int i = 0; i < 3; ++i) {
-        v.at<double>(i) = -Czz.at<double>(i, i) * JB.at<double>(i) * s;
-    }
+    // With the numbers from evaluate(), a unit Czz and dx = 0, v becomes (0, 0, -0.5), which takes
+    // the point from height 2.5 onto the plane at height 2. A covariance of 0.5 between the second
+    // and third coordinate makes it (0, -0.25, -0.5): the height is the same, but the second
+    // coordinate follows the error of the third. The values go into the storage that v has.
+    conditionResiduals(Czz, JA, JB, condWeight, cg, dx).copyTo(v);
 }
 
 void ElementGHMPlaneH::print(bool verbose)
@@ -123,7 +179,7 @@
     JB = (cv::Mat_<double>(1, 1) << -1.0);
     // A normal of (0, 0, 1.1) with z = 1 and v = 0 gives g = 1.21 - 1 = 0.21, so cg is -0.21.
     cg = (cv::Mat_<double>(1, 1) << -(a * a + b * b + c * c - l) - v.at<double>(0));
-    condWeight = (cv::Mat_<double>(1, 1) << 1.0 / Czz.at<double>(0, 0));
+    condWeight = conditionWeight(Czz, JB);
 }
 
 void ElementGHMPlaneHPseudo::computeResiduals(cv::Mat dx)
@@ -131,11 +187,9 @@
     if (!isEnabled()) {
         return;
     }
-    const double s = cv::Mat(JA * leading(dx, 4) - cg).at<double>(0);
-    // As JB is -1 and the weight is the reciprocal of Czz, the factors cancel and v equals s up to
-    // rounding.
-    v = (cv::Mat_<double>(1, 1) << -Czz.at<double>(0, 0) * JB.at<double>(0) * s *
-                                       condWeight.at<double>(0));
+    // As JB is -1 and the weight is the reciprocal of Czz, the factors cancel and v equals
+    // JA * dx - cg up to rounding.
+    v = conditionResiduals(Czz, JA, JB, condWeight, cg, dx);
 }
 
 // ---------------------------------------------------------------- patchlet
@@ -190,6 +244,7 @@
     cg = cv::Mat::zeros(1, 1, CV_64F);
     JA = cv::Mat::zeros(1, 3, CV_64F);
     JB = cv::Mat::zeros(1, 3, CV_64F);
+    // No weight before the first evaluate(): computeResiduals() would leave v at zero.
     condWeight = cv::Mat::zeros(1, 1, CV_64F);
 }
 
@@ -204,8 +259,17 @@
     JB = cv::Mat(2.0 * d).t();
     // The squared form needs no root, so g is in squared length units. With C at zero, radius 2
     // and l = (3, 0, 0), g is 9 - 4 = 5, JB is (6, 0, 0) and JA its negative.
-    const double g = d.dot(d) - radius * radius;
+    const double dist2 = d.dot(d);
+    const double g = dist2 - radius * radius;
     cg = JB * v - g;
+    // A point right at the centre has no direction to the surface: JA and JB are zero and so is the
+    // variance of the condition. A weight of 0 keeps the point out until C has moved, where the
+    // reciprocal would turn v into NaN.
+    if (dist2 > 0) {
+        condWeight = conditionWeight(Czz, JB);
+    } else {
+        condWeight = cv::Mat::zeros(1, 1, CV_64F);
+    }
 }
 
 void ElementGHMSphere::computeResiduals(cv::Mat dx)
@@ -213,6 +277,9 @@
     if (!isEnabled()) {
         return;
     }
-    // The point's covariance is taken as the identity.
-    v = -JB.t() * (cv::Mat(JA * leading(dx, 3) - cg) * condWeight);
-}
+    // With the numbers from evaluate(), v = 0 before, a unit Czz and dx = 0, the weight is 1 / 36
+    // and v becomes (-5/6, 0, 0). This takes the point from 3 to about 2.17 and not yet to the
+    // radius of 2, because the condition is quadratic; the next rounds close the rest. The values
+    // go into the storage that v has.
+    conditionResiduals(Czz, JA, JB, condWeight, cg, dx).copyTo(v);
+}
